The key lists in the GameMetrics tests are written out by hand: the integer run counters appear both where they are filled and in the copy test, and the session, rating and advert counters appear twice in the reset test. Where no list is repeated, the tests sample instead. The sum test reads two of the seven integer counters, the reset test reads two run counters, and the copy test protects one session counter. Each group should be stated once, and these three tests should cover the whole group, so that a mishandled key cannot slip through.

The tests work with two groups of keys. One group is the run counters, which SetRunCounters fills: seven ints and three floats. The other is the six session, rating and advert counters, which a run reset keeps and a full reset clears. Neither group has a name in the code today. Each place that needs a group either spells out its keys in a braced list inside the for statement or picks a few representatives.

The spelled-out lists are plain duplication. The seven integer keys stand in SetRunCounters and again in the copy test. The six session keys stand twice in the reset test, once to store the value 2 and once to read it back. If a counter joined one of these groups, two lists would have to change together. Nothing would complain if only one did, because a key that is missing from the checking list is simply not checked.

The sampling is the more serious consequence. After the sum, the test reads COINS_KEY and SCORE_KEY and leaves the five integer counters between them unread. After a reset, it reads SCORE_KEY and DIST_KEY, although SetRunCounters has just filled ten counters. The copy test stores and checks TOTAL_SESSIONS_PLAYED alone as the stand-in for the session group. Writing the full list out a third or fourth time is awkward, which is probably why these checks stop short.

I name the groups as constexpr arrays in the anonymous namespace, next to SetRunCounters: RUN_INT_KEYS, RUN_FLOAT_KEYS and SESSION_KEYS. The split between ints and floats is needed because GetValue is a template on the type, and a single loop cannot choose between GetValue<int> and GetValue<float> from the key alone. GameMetrics declares its keys as static constexpr const char* members, so they can initialise constexpr arrays without a new include.

I consider a helper that takes a container and a base and checks every run counter against the values SetRunCounters would write. It would suit the copy test, but the sum follows a different pattern and the reset expects zeros, so two of the three users would need something else. Arrays serve all of them, and the expected values stay inside the tests where a reader looks for them. I also leave the float writes in SetRunCounters as three separate statements, because each has its own offset and a loop would only hide that.

The order of RUN_INT_KEYS now carries meaning. SetRunCounters hands out base, base + 1 and so on in that order, and the sum test relies on the same order for its expected values. I keep the existing order, coins first and score last, and say so in the comments. If someone reorders the array later, filling and checking move together, so the sum test stays correct; only the comments that name the first and last key would need a look.

For the sum, MAIN's ints count up from 10 and the waypoint's from 1. The expected total is therefore 11 for the first key, and it grows by 2 for each following key because both sides grow by 1. The last key, the score, is expected at 23, which is the 16 + 7 of the present check. The two present expectations are thus the ends of the new loop, and neither is weakened. The float checks for distance and air time stay as they are, since their sums do not follow that step.

SPINS_KEY shows the difference. It is the fifth integer key, so MAIN holds 14 and the waypoint 5, and the sum should be 19. If AddMetrics skipped that key, MAIN would keep 14. The present lines would still pass, because they see 11 for the coins and 23 for the score. The new loop reaches the key with an expected value of 19 and fails, and SCOPED_TRACE puts the key's name in the message.

The reset test has a similar case. SetRunCounters is called with base 5, so the ints run from 5 to 11 and the longest jump becomes 12. A reset that forgot LONGEST_JUMP_KEY would leave 12 there, yet the score and the distance would both read 0 and the present lines would pass. Going through RUN_INT_KEYS and RUN_FLOAT_KEYS expects 0 for all ten counters in both reset cases. None of the stored values is 0, so a zero afterwards can only come from the reset.

In the copy test I store 8 under every key of SESSION_KEYS in MAIN and expect 8 for each of them afterwards. That follows from the contract in GameMetrics.h, where CopyMetrics is ResetMetrics(to, false) followed by AddMetrics: the run reset spares the session, rating and advert counters, and the sum adds run counters only. The value 8 has no meaning for GAME_RATED as a rating answer, but the container stores any integer, and the test asks only whether the number survives.

The comparison of MAIN with WAYPOINT in the copy test keeps its form and takes its keys from the arrays. Its comment currently explains the split by counting the first seven and the last three counters. With the groups named, the counting adds little, so I reword it to say that each loop reads with the type its counters are stored in. The comment on SetRunCounters likewise points to RUN_INT_KEYS for the order, while its worked example for base 1 remains correct.

What has to be pinned down is the behaviour of whole groups: a sum that reaches all seven integer counters, a reset that zeroes all ten run counters, and a copy that spares all six session counters. The header describes each of these rules for the group and not for single keys, so I expect the wider checks to pass against GameMetrics as it stands. The loops carry a SCOPED_TRACE with the key, because a failure that reports only a line number inside a loop would not say which counter went wrong.

@@ -17,14 +17,39 @@
 
 namespace {
 
+// The run counters, split by the type they are stored in. SetRunCounters numbers the ints in this
+// order, and the test of the sum expects its totals in the same order.
+constexpr const char* RUN_INT_KEYS[] = {
+    GameMetrics::COINS_KEY,
+    GameMetrics::BIG_COINS_KEY,
+    GameMetrics::SLALOM_FLAGS_PASSED_KEY,
+    GameMetrics::RAMPS_KEY,
+    GameMetrics::SPINS_KEY,
+    GameMetrics::LOG_HOP_KEY,
+    GameMetrics::SCORE_KEY,
+};
+constexpr const char* RUN_FLOAT_KEYS[] = {
+    GameMetrics::DIST_KEY,
+    GameMetrics::TOTAL_AIR_TIME,
+    GameMetrics::LONGEST_JUMP_KEY,
+};
+
+// The session, rating and advert counters: a run reset keeps them and a full reset clears them.
+constexpr const char* SESSION_KEYS[] = {
+    GameMetrics::TOTAL_SESSIONS_PLAYED,
+    GameMetrics::TOTAL_SESSIONS_WON,
+    GameMetrics::RATE_SESSIONS_WON,
+    GameMetrics::PLAY_VIDEO_AD_COUNT,
+    GameMetrics::PLAY_CROSSPROMO_AD_COUNT,
+    GameMetrics::GAME_RATED,
+};
+
 // Fills the ten run counters with distinct values, so that a mixed-up key shows in the result. The
-// seven ints take base to base + 6, coins first and score last. By then base has moved on by 7,
-// and the floats build on that: base 1 gives a distance of 8.5, an air time of 8.25 and a jump of
-// 8.
+// seven ints take base to base + 6 in the order of RUN_INT_KEYS, coins first and score last. By
+// then base has moved on by 7, and the floats build on that: base 1 gives a distance of 8.5, an
+// air time of 8.25 and a jump of 8.
 void SetRunCounters(GameMetrics& m, C c, int base) {
-    for (const char* key : {GameMetrics::COINS_KEY, GameMetrics::BIG_COINS_KEY, GameMetrics::SLALOM_FLAGS_PASSED_KEY,
-                            GameMetrics::RAMPS_KEY, GameMetrics::SPINS_KEY, GameMetrics::LOG_HOP_KEY,
-                            GameMetrics::SCORE_KEY})
+    for (const char* key : RUN_INT_KEYS)
         m.SetValue<int>(c, key, base++);
     m.SetValue<float>(c, GameMetrics::DIST_KEY, base + 0.5f);
     m.SetValue<float>(c, GameMetrics::TOTAL_AIR_TIME, base + 0.25f);
@@ -113,9 +138,7 @@
         m.SetValue<int>(C::MAIN, GameMetrics::AVATAR_LIVES, 42);
         // A key outside the default set is not protected, so both kinds of reset clear it.
         m.SetValue<bool>(C::MAIN, "Flag", true);
-        for (const char* key : {GameMetrics::TOTAL_SESSIONS_PLAYED, GameMetrics::TOTAL_SESSIONS_WON,
-                                GameMetrics::RATE_SESSIONS_WON, GameMetrics::PLAY_VIDEO_AD_COUNT,
-                                GameMetrics::PLAY_CROSSPROMO_AD_COUNT, GameMetrics::GAME_RATED})
+        for (const char* key : SESSION_KEYS)
             m.SetValue<int>(C::MAIN, key, 2);
         SetRunCounters(m, C::MAIN, 5);
         m.ResetMetrics(C::MAIN, c.bResetAll);
@@ -123,14 +146,19 @@
         EXPECT_EQ(m.GetValue<int>(C::MAIN, GameMetrics::UNLOCKED_NUM_BOOST_SPINNERS), 3);
         EXPECT_EQ(m.GetValue<int>(C::MAIN, GameMetrics::AVATAR_LIVES), c.mainLives);
         EXPECT_FALSE(m.GetValue<bool>(C::MAIN, "Flag"));
-        for (const char* key : {GameMetrics::TOTAL_SESSIONS_PLAYED, GameMetrics::TOTAL_SESSIONS_WON,
-                                GameMetrics::RATE_SESSIONS_WON, GameMetrics::PLAY_VIDEO_AD_COUNT,
-                                GameMetrics::PLAY_CROSSPROMO_AD_COUNT, GameMetrics::GAME_RATED}) {
+        for (const char* key : SESSION_KEYS) {
             SCOPED_TRACE(key);
             EXPECT_EQ(m.GetValue<int>(C::MAIN, key), c.bSessionsKept ? 2 : 0);
         }
-        EXPECT_EQ(m.GetValue<int>(C::MAIN, GameMetrics::SCORE_KEY), 0);
-        EXPECT_EQ(m.GetValue<float>(C::MAIN, GameMetrics::DIST_KEY), 0.0f);
+        // SetRunCounters stored no zero, so every 0 read here comes from the reset.
+        for (const char* key : RUN_INT_KEYS) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(m.GetValue<int>(C::MAIN, key), 0);
+        }
+        for (const char* key : RUN_FLOAT_KEYS) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(m.GetValue<float>(C::MAIN, key), 0.0f);
+        }
         // Only MAIN was reset, yet the waypoint's lives drop from their default of 50000000 to 0.
         EXPECT_EQ(m.GetValue<int>(C::WAYPOINT, GameMetrics::AVATAR_LIVES), 0); // after any reset
     }
@@ -158,8 +186,14 @@
     // The first argument is the target and the second the source. Counters are summed, but the
     // longest jump takes the larger of the two, so 17 and 8 give 17 and not 25.
     m.AddMetrics(C::MAIN, C::WAYPOINT);
-    EXPECT_EQ(m.GetValue<int>(C::MAIN, GameMetrics::COINS_KEY), 11);
-    EXPECT_EQ(m.GetValue<int>(C::MAIN, GameMetrics::SCORE_KEY), 16 + 7);
+    // MAIN's ints count up from 10 and the waypoint's from 1, so the sums begin at 10 + 1 for the
+    // coins and rise by 2 per key, up to 16 + 7 for the score.
+    int expectedSum = 10 + 1;
+    for (const char* key : RUN_INT_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m.GetValue<int>(C::MAIN, key), expectedSum);
+        expectedSum += 2;
+    }
     // 17.5 + 8.5 for the distance; the air time below is 17.25 + 8.25.
     EXPECT_FLOAT_EQ(m.GetValue<float>(C::MAIN, GameMetrics::DIST_KEY), 26.0f);
     EXPECT_FLOAT_EQ(m.GetValue<float>(C::MAIN, GameMetrics::TOTAL_AIR_TIME), 25.5f);
@@ -170,7 +204,8 @@
 TEST(GameMetricsResets, CopyMetricsKeepsPersistentCountersAndCopiesTheRun) {
     GameMetrics m(nullptr, nullptr);
     m.SetValue<int>(C::MAIN, GameMetrics::PLAYER_COINBANK, 250);
-    m.SetValue<int>(C::MAIN, GameMetrics::TOTAL_SESSIONS_PLAYED, 8);
+    for (const char* key : SESSION_KEYS)
+        m.SetValue<int>(C::MAIN, key, 8);
     m.SetValue<int>(C::MAIN, GameMetrics::AVATAR_LIVES, 3);
     // MAIN starts from 50 and the waypoint from 1, so a run counter that was not copied would show
     // up as different.
@@ -180,17 +215,17 @@
     // the sessions and the lives of the target stay.
     m.CopyMetrics(C::MAIN, C::WAYPOINT);
     EXPECT_EQ(m.GetValue<int>(C::MAIN, GameMetrics::PLAYER_COINBANK), 250);
-    EXPECT_EQ(m.GetValue<int>(C::MAIN, GameMetrics::TOTAL_SESSIONS_PLAYED), 8);
+    for (const char* key : SESSION_KEYS) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m.GetValue<int>(C::MAIN, key), 8);
+    }
     EXPECT_EQ(m.GetValue<int>(C::MAIN, GameMetrics::AVATAR_LIVES), 3);
-    // The loops split by type because the first seven counters are stored as ints and the last
-    // three as floats.
-    for (const char* key : {GameMetrics::COINS_KEY, GameMetrics::BIG_COINS_KEY, GameMetrics::SLALOM_FLAGS_PASSED_KEY,
-                            GameMetrics::RAMPS_KEY, GameMetrics::SPINS_KEY, GameMetrics::LOG_HOP_KEY,
-                            GameMetrics::SCORE_KEY}) {
+    // The loops split by type, so that each reads its counters as the type they are stored in.
+    for (const char* key : RUN_INT_KEYS) {
         SCOPED_TRACE(key);
         EXPECT_EQ(m.GetValue<int>(C::MAIN, key), m.GetValue<int>(C::WAYPOINT, key));
     }
-    for (const char* key : {GameMetrics::DIST_KEY, GameMetrics::TOTAL_AIR_TIME, GameMetrics::LONGEST_JUMP_KEY}) {
+    for (const char* key : RUN_FLOAT_KEYS) {
         SCOPED_TRACE(key);
         EXPECT_EQ(m.GetValue<float>(C::MAIN, key), m.GetValue<float>(C::WAYPOINT, key));
     }
